Two tests in the DIB test file, DerivedValues and TheCoreHeaderWritesNothing, each write out the same 12-byte core header by hand, and only the bit count and the trailing bytes differ. The shared header layout should be stated once, so that each test shows just what is particular to its image. The blocks they test and all their checks must stay exactly as they are.

Both tests that need a core-header DIB build it the same way. They size a vector as header plus contents, then write 12 at offset 0, the width at 4, the height at 6, a constant 1 at 8 and the bit count at 10. The five writes match line for line except for the last value, which is 1 in DerivedValues and 24 in TheCoreHeaderWritesNothing. A reader has to compare two runs of offsets to find that difference, and three of the writes store a plain 1, so it is not obvious which 1 is the width, the height or the fixed field. A wrong offset in one copy would also go unnoticed in the other.

I want one builder, CoreDib, that takes the width, height, bit count and the bytes after the header, and returns the whole block. The function that ends just above the insertion point probably builds the 40-byte form in the same manner, so I place CoreDib next to it and give it the same shape: fill the header, append the tail, return the vector. Stretching one builder to cover both headers would be worse, because a core header stores its dimensions as 16-bit values at offsets 4 and 6 and has no compression, image size or colour count. Three of the arguments would then mean nothing for one of the two forms. I take the width and height as uint16_t because that is what the header holds.

The header size stays a literal 12 in the builder, although dib.h declares kCoreHeaderSize. The present lines spell it out too, and a test that states the stored layout in its own numbers does not follow the program if that constant is ever changed by mistake.

The bytes must not change. In DerivedValues the vector is 12 + 6 + 4 = 22 bytes, with everything after the header zero. CoreDib(1, 1, 1, std::vector<uint8_t>(6 + 4)) gives 12 header bytes followed by 10 zeros, which is again 22 bytes with the same fields, so c.colorTableSize is still expected to be 6. In TheCoreHeaderWritesNothing the present block is 12 + 3 + 4 = 19 bytes with a bit count of 24, and a 7-byte zero tail reproduces it. I keep the sums 6 + 4 and 3 + 4 as they are written, since tidying the sizes would alter what is tested.

Passing the result directly to ReadDibInfo is safe. The function takes a span of const bytes, the temporary vector lives until the full expression ends, and DibInfo holds only values, so nothing in c refers back to the block. Block takes its argument by const reference and also finishes with it within the same expression. No new test is needed, because the existing checks on c.valid, c.core and colorTableSize already depend on the builder's layout, and the file-writing test still expects kDibWritten with no new.bmp created.

@@ -27,6 +27,18 @@
   return d;
 }
 
+// A packed DIB with a 12-byte core header; `tail` is the colour table and bits.
+std::vector<uint8_t> CoreDib(uint16_t w, uint16_t h, uint16_t bits, std::vector<uint8_t> tail) {
+  std::vector<uint8_t> d(12);
+  wrU32(d.data(), 0, 12);
+  wrU16(d.data(), 4, w);
+  wrU16(d.data(), 6, h);
+  wrU16(d.data(), 8, 1);
+  wrU16(d.data(), 10, bits);
+  d.insert(d.end(), tail.begin(), tail.end());
+  return d;
+}
+
 std::vector<uint8_t> Rgbq(std::initializer_list<uint32_t> colors) {
   std::vector<uint8_t> v;
   for (uint32_t c : colors) {
@@ -59,13 +71,7 @@
   EXPECT_EQ(ReadDibInfo(d4).colors, 2u);
 
   // A core header: 3-byte entries.
-  std::vector<uint8_t> core(12 + 6 + 4);
-  wrU32(core.data(), 0, 12);
-  wrU16(core.data(), 4, 1);
-  wrU16(core.data(), 6, 1);
-  wrU16(core.data(), 8, 1);
-  wrU16(core.data(), 10, 1);
-  DibInfo c = ReadDibInfo(core);
+  DibInfo c = ReadDibInfo(CoreDib(1, 1, 1, std::vector<uint8_t>(6 + 4)));
   ASSERT_TRUE(c.valid);
   EXPECT_TRUE(c.core);
   EXPECT_EQ(c.colorTableSize, 6u);
@@ -240,13 +246,7 @@
 // A core-header DIB writes no file, and an existing one stays as it was.
 TEST(WriteDibFile, TheCoreHeaderWritesNothing) {
   test::TempDir dir;
-  std::vector<uint8_t> core(12 + 3 + 4);
-  wrU32(core.data(), 0, 12);
-  wrU16(core.data(), 4, 1);
-  wrU16(core.data(), 6, 1);
-  wrU16(core.data(), 8, 1);
-  wrU16(core.data(), 10, 24);
-  MemHandle dib = Block(core);
+  MemHandle dib = Block(CoreDib(1, 1, 24, std::vector<uint8_t>(3 + 4)));
   EXPECT_EQ(WriteDibFile(dib, dir.file("new.bmp")), kDibWritten);
   EXPECT_FALSE(FileExists(dir.file("new.bmp")));
   ASSERT_TRUE(WriteFileAtomically(dir.file("old.bmp"), "old", 3));
